The RemoveNoise examples should show that a too-dark pixel keeps a speck wherever it lies on a window's ring. Today the brightness-threshold example and the large-window clamping example each try a single ring position, on the top row of the window. A filter that misread another side could pass both. Please cover each ring position in those two examples and for the two-by-two cluster with window four. Also cover window sizes 3 to 32, including that dark pixels just outside the window do not count. Failures should name the position. The filters' behaviour must not change.

RemoveNoise whitens the interior of a window when the window's ring is brighter than the threshold t. The word that matters is ring: all four sides and all four corners have to be tested, and one pixel that is too dark must be enough to keep the interior. A faster kernel probably tests sides separately or carries partial results from one origin to the next, so a mistake limited to one side or one column is the kind of mistake these examples ought to catch.

The threshold example does not do that at present. It puts a black speck at (2, 2) on a white 5 x 5 page, writes c.ring to (1, 1), and runs window 3. The window around the speck starts at (1, 1), so the chosen pixel is the top-left corner of its ring. The other seven ring positions stay white in every case of the table, and their comparison with t is never tried on its own by this loop.

The clamping example has the same limit. It darkens (31, 0) on a 33 x 33 page, which is the top-right corner of the 32 window at (0, 0). Both marks therefore lie on the top row of the window they are meant to block. A ring test that read the top row correctly and ignored the bottom row would satisfy both examples, even though it would whiten specks it must keep.

What I need is a way to walk over a ring, so I want one small helper, RingOf, that takes the window's top-left corner and its size and returns the coordinates of the ring pixels. It uses the plain definition: a pixel belongs to the ring when it is on the first or last row or column of the window. That is slower than generating four sides, but it visits each corner once and is easy to check by reading. The coordinates go into a two-field struct called RingPixel, and std::vector needs its own include.

I considered adding a few more hand-picked positions instead. That would help with the sides I happen to think of, but a table of coordinates for a 32 window is either incomplete or unreadable. Comparing the kernel with the reference on arbitrary pages is another route, but a mismatch there does not say which rule is broken, and it cannot reveal a mistake both share. Since the suite already runs the same examples for Kernel and Reference, enumerating positions here gives both an independent expected answer.

For the threshold example, the loop runs over RingOf(1, 1, 3), which yields eight positions, and keeps both existing expectations for each. Moving the pixel is safe because each other window on the 5 x 5 page has the black speck at (2, 2) on its ring and stays blocked. The ring pixel is therefore never whitened, and the check that it still equals c.ring holds everywhere. The row with kWhite and t 254 also keeps its result, because there the whole page apart from the speck is white and no ring is above 254.

The clamping example needs more thought, because its expectation for window 31 relies on the mark lying outside a window. With (31, 0), the 31 window at (0, 0) simply ends at column 30. If the dark pixel is at (0, 5) instead, it lies on the left side of that window and blocks it. However, a 31 window on this page also starts at column 1, and the one at (1, 0) spans columns 1 to 31, misses the pixel and whitens (15, 15).

The same argument works for the remaining positions. A mark on column 31 or row 31 is outside the window at (0, 0), a mark on row 0 is outside the one at (0, 1), and a mark on column 0 is outside the one at (1, 0). So window 31 always whitens the speck. Windows 32, 33 and 100 all act as 32, have only the origin (0, 0), and must leave it black. The present comment speaks only of column 31, so it has to describe this broader reasoning instead.

Take the dark pixel at (0, 31) with window 32 as an example. Today that picture is never built: the loop sets (31, 0), expects kBlack at (15, 15), and a filter that skips the bottom row and the left column still passes. With the ring enumerated, (0, 31) is one of 124 positions. The expected value at (15, 15) is again kBlack, but the faulty filter would produce kWhite and fail, with the message giving the window and the position.

The cluster example now shows that window four clears the cluster, but not that the same window can be stopped. I want to darken each of the twelve pixels of RingOf(1, 1, 4) in turn and require an unchanged page. The window at (1, 1) is the only one that encloses the cluster without having it on its ring, so once that window is blocked nothing else can whiten either the cluster or the added pixel. Comparing the whole bitmap covers both.

Finally, a new example should go through the sizes 3 to 32, since a kernel may treat widths differently. A page of a + 1 by a + 1 has a single origin, which keeps the expected result simple. A speck at (a - 2, a - 2) is the last interior pixel. Dark pixels on the ring must keep it; those on column a or row a are outside and must not. For a = 4, a dark pixel at (3, 1) leaves the speck at (2, 2) black, while one at (4, 1) lets it turn white.

The cost stays modest: the pages are at most 33 pixels on a side, and only borders are enumerated rather than whole pages. Walking the borders of side a and side a + 1 repeats a few pixels on row 0 and column 0, which is harmless. The suite's instantiation stays as it is, so each picture runs through both filters. All existing expectations survive, and every new one follows from the ring rule, the clamping and the scan of origins, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/EfectImage.h"
 #include "tests/core/kernel_fixtures.h"
@@ -19,6 +20,21 @@
 
 const Bgr kWhite = Gray(255);
 const Bgr kBlack = Gray(0);
+
+struct RingPixel {
+  int32_t x, y;
+};
+
+// Every pixel on the ring of the a x a window whose top-left corner is (left, top).
+std::vector<RingPixel> RingOf(int32_t left, int32_t top, int32_t a) {
+  std::vector<RingPixel> ring;
+  for (int32_t y = 0; y < a; ++y) {
+    for (int32_t x = 0; x < a; ++x) {
+      if (x == 0 || y == 0 || x == a - 1 || y == a - 1) ring.push_back({left + x, top + y});
+    }
+  }
+  return ring;
+}
 
 // The worked examples hold for the kernel and for the plain transcription alike.
 struct Filter {
@@ -60,14 +76,18 @@
 }
 
 TEST_P(RemoveNoiseExamples, LargeWindowsClampToThirtyTwo) {
-  // A dark pixel on column 31 lies on the ring of the 32 window at (0, 0) but outside a
-  // 31 window, which therefore whitens the speck.
+  // The 32 window has the one origin (0, 0), so a dark pixel anywhere on its ring keeps the
+  // speck. A 31 window has four origins, and at least one of them leaves that pixel outside
+  // and whitens the speck.
   for (int32_t a : {31, 32, 33, 100}) {
-    Bitmap bmp = Page(33, 33, kWhite);
-    SetPixel(bmp, 15, 15, kBlack);
-    SetPixel(bmp, 31, 0, Gray(60));
-    Run(bmp, a);
-    EXPECT_EQ(PixelAt(bmp, 15, 15), a == 31 ? kWhite : kBlack) << "window " << a;
+    for (const RingPixel& dark : RingOf(0, 0, 32)) {
+      Bitmap bmp = Page(33, 33, kWhite);
+      SetPixel(bmp, 15, 15, kBlack);
+      SetPixel(bmp, dark.x, dark.y, Gray(60));
+      Run(bmp, a);
+      EXPECT_EQ(PixelAt(bmp, 15, 15), a == 31 ? kWhite : kBlack)
+          << "window " << a << ", dark pixel " << dark.x << "," << dark.y;
+    }
   }
 }
 
@@ -84,12 +104,15 @@
       {kWhite, 254, false},  // white is 254: never above 254
   };
   for (const Case& c : cases) {
-    Bitmap bmp = Page(5, 5, kWhite);
-    SetPixel(bmp, 2, 2, kBlack);
-    SetPixel(bmp, 1, 1, c.ring);
-    Run(bmp, 3, c.t);
-    EXPECT_EQ(PixelAt(bmp, 2, 2), c.removed ? kWhite : kBlack) << "t " << c.t;
-    EXPECT_EQ(PixelAt(bmp, 1, 1), c.ring);
+    for (const RingPixel& p : RingOf(1, 1, 3)) {
+      Bitmap bmp = Page(5, 5, kWhite);
+      SetPixel(bmp, 2, 2, kBlack);
+      SetPixel(bmp, p.x, p.y, c.ring);
+      Run(bmp, 3, c.t);
+      EXPECT_EQ(PixelAt(bmp, 2, 2), c.removed ? kWhite : kBlack)
+          << "t " << c.t << ", ring pixel " << p.x << "," << p.y;
+      EXPECT_EQ(PixelAt(bmp, p.x, p.y), c.ring) << "ring pixel " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -116,6 +139,14 @@
   Bitmap four = cluster();
   Run(four, 4);
   EXPECT_TRUE(SameBitmap(Page(8, 8, kWhite), four));
+  // Only the window at (1, 1) has no cluster pixel on its ring: block it and nothing changes.
+  for (const RingPixel& dark : RingOf(1, 1, 4)) {
+    Bitmap blocked = cluster();
+    SetPixel(blocked, dark.x, dark.y, kBlack);
+    const Bitmap before = blocked;
+    Run(blocked, 4);
+    EXPECT_TRUE(SameBitmap(before, blocked)) << "dark pixel " << dark.x << "," << dark.y;
+  }
 }
 
 TEST_P(RemoveNoiseExamples, FirstRowColumnAndLastTwoAreNeverWhitened) {
@@ -142,6 +173,26 @@
   EXPECT_TRUE(SameBitmap(Page(5, 5, kWhite), bmp));
 }
 
+TEST_P(RemoveNoiseExamples, EveryRingPixelBlocksAtEverySize) {
+  // A page one pixel larger than the window has the single origin (0, 0). Its last column
+  // and row lie outside the window, so dark pixels there do not keep the speck.
+  for (int32_t a = 3; a <= 32; ++a) {
+    for (int32_t side : {a, a + 1}) {
+      for (const RingPixel& dark : RingOf(0, 0, side)) {
+        const bool outside = dark.x == a || dark.y == a;
+        Bitmap bmp = Page(a + 1, a + 1, kWhite);
+        SetPixel(bmp, a - 2, a - 2, kBlack);
+        SetPixel(bmp, dark.x, dark.y, kBlack);
+        Bitmap expected = bmp;
+        if (outside) SetPixel(expected, a - 2, a - 2, kWhite);
+        Run(bmp, a);
+        EXPECT_TRUE(SameBitmap(expected, bmp))
+            << "window " << a << ", dark pixel " << dark.x << "," << dark.y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, RemoveNoiseExamples,
                          ::testing::Values(Filter{"Kernel", &RemoveNoise},
                                            Filter{"Reference", &reference::RemoveNoise}),
